The TotaisDaTela test builds its lines with only side, species and amounts, so each one is active and not reversed. If the screen totals began to count reversed or inactive lines, this test would still pass. It should also cover those lines and show that they stay out of the money totals, since a cancelled sale's payments must not reach the cashier's figures.

The lambda `l` in TotaisDaTela fills `DC`, `Especie`, `VlrCredito` and `VlrDebito`, and leaves the other fields of `TLinhaCaixa` at their defaults. For `Estornado` the default is "NAO" and for `StatusMovimento` it is "ATIVO", so each line the test passes to `TotaisTela()` is one that counts. The comment above the test even says that every line counts. The declared rule is narrower: the totals run over the lines for which `LinhaConta()` holds, which means not reversed and active. The cancellation of a sale relies on that rule to take its payments out of the cash screen.

I give the lambda two trailing parameters, the reversal mark and the movement status, with the same defaults as the struct. Calls with four arguments therefore build the same lines as before, and the existing expectations keep their meaning. A second builder would duplicate the currency conversions, and writing such lines to the database would bring in the reader's own query, while the rule I want to pin belongs to the in-memory calculation. The comments on the rule and on the four fields have to change as well, because both would otherwise be wrong.

With the present lambda, `l("CREDITO", "DINHEIRO", 60, 0)` is always a valid credit of 60, and there is no way to say that it was reversed. With the new parameters, `l("CREDITO", "DINHEIRO", 60, 0, "SIM")` is the same credit marked as reversed, and `l("CREDITO", "C-CREDITO", 15, 0, "NAO", "CANCELADO")` is a card line that is not reversed but no longer active. Three direct checks on `LinhaConta()` separate the two conditions, so a failure there shows which half of the rule broke.

The new totals mix lines that count with lines that do not, in cash, card, cheque and store credit, and on the debit side too. The lines that count give credits of 100 + 20 + 10 = 130 and a debit of 40, so the cash is 60, `SaldoTotal` is 135 - 40 = 95 and `Saldo()` is 90. If the other lines slipped in, the credits would be 214, the debits 65, the cash 95 and `SaldoTotal` 158. Each amount I check would differ, so a leak in any of these species shows up in its own figure as well as in `SaldoTotal`.

The reversed debit of 25 matters as much as the credits, because a filter applied to the credits alone would lower the cash and both balances. I leave `QtdMovimentos` out of the new checks: the declared rule speaks of totals, and whether the count of movements follows the same filter still has to be checked in the implementation. PIX is also absent from this mix, since the earlier totals in the test already fix how it enters the figures, and the filter probably does not depend on the species.

@@ -172,19 +172,22 @@
                                                  "TOTAL                                                   34,00"}));
 }
 
-// Rule of the screen: every line counts; the opening line is cash; PIX and store credit are left
-// out of the credits.
+// Rule of the screen: every active line that was not reversed counts; the opening line is cash;
+// PIX and store credit are left out of the credits.
 TEST_F(ResumoFinanceiroCaixaTest, TotaisDaTela)
 {
     using finance::TLinhaCaixa;
-    // Builds a line in memory with just the four fields given here, so this test needs no shift
-    // and no database rows.
-    const auto l = [](const char* dc, const char* especie, double c, double d) {
+    // Builds a line in memory with just the fields given here, so this test needs no shift and no
+    // database rows. Without the last two the line is one that counts: active and not reversed.
+    const auto l = [](const char* dc, const char* especie, double c, double d, const char* estornado = "NAO",
+                      const char* status = "ATIVO") {
         TLinhaCaixa x;
         x.DC = dc;
         x.Especie = especie;
         x.VlrCredito = Currency::fromDouble(c);
         x.VlrDebito = Currency::fromDouble(d);
+        x.Estornado = estornado;
+        x.StatusMovimento = status;
         return x;
     };
     // Credits are 100 + 30 + 20 + 10 = 160, without the PIX of 7 and the store credit of 5. Cash
@@ -215,6 +218,29 @@
     EXPECT_EQ(estornos.Cheque, Currency::parse("-20"));
     EXPECT_EQ(estornos.Credito, Currency::parse("30"));
     EXPECT_EQ(estornos.SaldoTotal, Currency::parse("-50"));
+
+    // Either mark alone takes a line out: reversed, or no longer active.
+    EXPECT_TRUE(finance::TSaldoCaixa::LinhaConta(l("CREDITO", "DINHEIRO", 60, 0)));
+    EXPECT_FALSE(finance::TSaldoCaixa::LinhaConta(l("CREDITO", "DINHEIRO", 60, 0, "SIM")));
+    EXPECT_FALSE(finance::TSaldoCaixa::LinhaConta(l("CREDITO", "DINHEIRO", 60, 0, "NAO", "CANCELADO")));
+
+    // Beside each line that counts stands one of the same species and side that does not.
+    const auto validas = finance::TSaldoCaixa::TotaisTela(
+        {l("CREDITO", "DINHEIRO", 100, 0), l("CREDITO", "DINHEIRO", 60, 0, "SIM"),
+         l("CREDITO", "C-CREDITO", 20, 0), l("CREDITO", "C-CREDITO", 15, 0, "NAO", "CANCELADO"),
+         l("CREDITO", "CHEQUE", 10, 0), l("CREDITO", "CHEQUE", 9, 0, "SIM"),
+         l("CREDITO", "PRAZO", 5, 0), l("CREDITO", "PRAZO", 4, 0, "NAO", "CANCELADO"),
+         l("DEBITO", "DINHEIRO", 0, 40), l("DEBITO", "DINHEIRO", 0, 25, "SIM")});
+    // Credits are 100 + 20 + 10 = 130 and cash is 100 - 40 = 60. With the store credit of 5 the
+    // whole balance is 135 - 40 = 95, and the shown one is 130 - 40 = 90.
+    EXPECT_EQ(validas.Debito, Currency::parse("40"));
+    EXPECT_EQ(validas.Credito, Currency::parse("130"));
+    EXPECT_EQ(validas.Dinheiro, Currency::parse("60"));
+    EXPECT_EQ(validas.Cartao, Currency::parse("20"));
+    EXPECT_EQ(validas.Cheque, Currency::parse("10"));
+    EXPECT_EQ(validas.Prazo, Currency::parse("5"));
+    EXPECT_EQ(validas.SaldoTotal, Currency::parse("95"));
+    EXPECT_EQ(validas.Saldo(), Currency::parse("90"));
 }
 
 } // namespace
